The tests should follow a recorded run through the same file loading that a saved script goes through. Today the recorded file is read as plain text and parsed from memory, so no test covers LoadInputScript, its refusals or the way it names a bad line. The promise that a run cut short still leaves a usable script is also unchecked, as are the Level start line as a recording writes it and the closing comment lines. Please cover these, because a recording is most valuable after a run that ended badly. Existing checks must keep their strength.

The round-trip test for TScriptRecorder records a run, reads the file with testing_support::ReadTextFile and passes that string to ParseInputScript. This proves that the text is right, but it bypasses LoadInputScript, the function that opens a script file, refuses unsuitable ones and then parses. A fault in that step would leave the round trip green.

LoadInputScript has a documented contract of its own. An unreadable file gives an error of the form: cannot read the WHAT "FILE": why. A bad line gives the file name, the line number and the reason. Anything that is not a regular file is refused, and so is a file larger than csMaxScriptBytes, which is 64 MiB. I can pin these down from the declared behaviour without guessing the wording of the reason.

The second gap is the run that never reaches Close. The recorder promises that each line reaches the file as soon as the input changes, so that an interrupted run still leaves a script of what came before. The round-trip test calls recorder.Close before it reads the file, so it would still pass if all the output stayed in a stdio buffer until the end. That is the failure that would cost a player the recording of a crash.

To test the interrupted run I need the same two steps that the round-trip test has inline: feeding ticks through Snapshot and StepOfInput into the recorder, and replaying parsed steps against the recorded ones. Copying both loops into a second test would leave two versions of the comparison that could drift apart. I therefore move them into RecordRun and ExpectReplays, and the Tick struct moves out of the test body so that both tests can build runs with it.

ExpectReplays keeps all four comparisons: Keys, MouseX, MouseY and Wheel, for every tick. The size check stays an ASSERT_EQ because the loop indexes Recorded by tick position. It now compares with Recorded.size() instead of run.size(). RecordRun pushes exactly one step per tick, so the two sizes are equal in the round trip, and the check is as strict as before.

An ASSERT inside a helper returns only from that helper and not from the calling test. In the round-trip test the replay is the last thing that happens, and I keep it last in the interrupted-run test too. A mismatch in length therefore cannot lead to later checks on bad data, and the test is still marked as failed.

The interrupted run has ten ticks: three with vkD at 320, 240, two idle at the same place, one with vkD at 330, 235, and four idle there. While the recorder is still open, the file should hold the start lines followed by "3 right mouse 320 240", "2 -" and "1 right mouse 330 235". The last four ticks are still pending, because their line could yet grow. Loading that file gives six ticks, which I compare with the first six recorded steps.

I read the file twice in that test, once with the recorder open and once after its scope ends. The first read is the one that matters for a crash, since it fails if the lines only arrive when the file is closed. The second read pins down the destructor, which calls std::fclose and does not write the pending line. Both reads expect the same text, so a destructor that added a half-finished line would be noticed.

Exact text is safe here because the run uses only the right control and no control at all. The round-trip test already establishes that vkD is written as "right", that an idle tick is written as "-", and that an unmoved mouse is left out. I avoid spelling out other key words or wheel values in the new expectation, because it does not need them.

The end comment is the third gap. The round trip closes with "# End: somewhere", but the present lines never look for it. If Close dropped that comment, the parsed steps would be the same and the test would pass. If Close dropped the pending line instead, the tick count would already give it away. I check that the text ends with "4 -" and then the end comment, which covers both and their order. The types in use already need C++20 for their defaulted comparison, so std::string::ends_with is available.

For the start lines, the cases above check hand-written text, while the round trip writes a start without a level. I add a check that formats a start with levels 0, 1 and 6 and reads it back. Level 0 must give no Level line and an empty optional, and level 6 must give "# Level=6" and the value 6. The seed is 4294967295, the largest that fits 32 unsigned bits. The interrupted run also starts in level 6, so the value passes through a real file as well.

In the round trip I replace ParseInputScript with LoadInputScript and leave the checks on Seed, ShowIntro and LastLevel as they are. LoadInputScript parses the whole file, so the parser is still exercised and the step in front of it is now included. I keep reading the raw text, because the expectations on the first and last lines need it. I also check that start.Level is empty there, since that run is not started straight in a level.

The refusal cases are a missing file, a folder, a pipe and a file one byte over the limit. The pipe matters because opening one without a writer can block, so it has to be refused beforehand. For the large file I write a short script and extend it with std::filesystem::resize_file, which avoids building a 64 MiB string in the test and usually leaves a hole on disk. Each error must start with the documented prefix and have something after it, and I leave the reason itself open because the contract does not fix its words.

The bad-line case is separate, because there the file is readable and the message takes the other form. A file with "1 -" and then "2 sideways" must fail with an error that starts with the path and ":2: ". Production code does not change for any of this. The checks rest on the declared contracts of LoadInputScript, FormatScriptStart and TScriptRecorder, so a failure would point to a real departure from them.

@@ -1,5 +1,6 @@
 // The input script as the game records it and the runner reads it: the start lines of a
-// recording, and a recorded run read back tick for tick.
+// recording, script files that are refused, and recorded runs, closed or cut short, loaded from
+// their files and read back tick for tick.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,27 @@
     EXPECT_EQ(start.ShowIntro, c.ShowIntro);
     EXPECT_EQ(start.LastLevel, c.LastLevel);
     EXPECT_EQ(start.Level, c.Level);
+  }
+}
+
+// What FormatScriptStart writes, ParseInputScript has to read. The Level line is written only for a
+// level above 0, so a run without one must read back as no level and not as level 0.
+TEST(InputScriptStart, TheStartLinesOfARecordingReadBack) {
+  for (const int32_t level : {0, 1, 6}) {
+    SCOPED_TRACE(level);
+    const std::string text = FormatScriptStart("any title", 4294967295u, true, 3, level);
+    std::string expected = "# any title\n# Seed=4294967295\n# ShowIntro=1\n# LastLevel=3\n";
+    if (level > 0) expected += "# Level=" + std::to_string(level) + "\n";
+    EXPECT_EQ(text, expected);
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ScriptStart start;
+    ASSERT_TRUE(ParseInputScript(text, "demo.txt", steps, error, &start)) << error;
+    EXPECT_EQ(start.Seed, 4294967295u);
+    EXPECT_EQ(start.ShowIntro, true);
+    EXPECT_EQ(start.LastLevel, 3);
+    EXPECT_EQ(start.Level.has_value(), level > 0);
+    EXPECT_EQ(start.Level.value_or(0), level);
   }
 }
 
@@ -136,6 +158,35 @@
   }
 }
 
+TEST(InputScript, AFileThatCannotBeLoadedIsRefusedByName) {
+  const std::string dir = testing_support::MakeTempDir();
+  // A pipe without a writer could block the reader if it were opened.
+  ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  std::filesystem::create_directory(dir + "/folder");
+  // One byte more than a script may hold; growing a small file saves building the text in memory.
+  testing_support::WriteTextFile(dir + "/large.txt", "1 -\n");
+  std::filesystem::resize_file(dir + "/large.txt", csMaxScriptBytes + 1);
+  for (const char* name : {"/missing.txt", "/pipe", "/folder", "/large.txt"}) {
+    SCOPED_TRACE(name);
+    std::vector<ScriptStep> steps;
+    std::string error;
+    EXPECT_FALSE(LoadInputScript(dir + name, "demo", steps, error));
+    const std::string prefix = "cannot read the demo \"" + dir + name + "\": ";
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    // The reason follows the prefix; its words are left open.
+    EXPECT_GT(error.size(), prefix.size()) << error;
+  }
+}
+
+TEST(InputScript, ABadLineInAFileIsNamedByPathAndNumber) {
+  const std::string path = testing_support::MakeTempDir() + "/script.txt";
+  testing_support::WriteTextFile(path, "1 -\n2 sideways\n");
+  std::vector<ScriptStep> steps;
+  std::string error;
+  EXPECT_FALSE(LoadInputScript(path, "demo", steps, error));
+  EXPECT_EQ(error.rfind(path + ":2: ", 0), 0u) << error;
+}
+
 // The snapshot the game takes in one tick, with these keys held.
 TInput Snapshot(TInput Previous, std::vector<int> Held, TPoint Mouse, int32_t Wheel) {
   // The source refers to the parameter Held, so it has to be removed again before this function
@@ -165,12 +216,47 @@
   return ticks;
 }
 
+// One tick of a run as the player makes it.
+struct Tick {
+  std::vector<int> Held;
+  TPoint Mouse;
+  int32_t Wheel;
+};
+
+// Plays Run into Recorder and answers the step that was recorded for each tick.
+std::vector<ScriptStep> RecordRun(TScriptRecorder& Recorder, const std::vector<Tick>& Run) {
+  TInput input;
+  std::vector<ScriptStep> recorded;
+  for (const Tick& t : Run) {
+    // Feeding the last snapshot back in keeps the chain of states that the game would have.
+    input = Snapshot(input, t.Held, t.Mouse, t.Wheel);
+    recorded.push_back(StepOfInput(input));
+    Recorder.Record(recorded.back());
+  }
+  return recorded;
+}
+
+// Expects Steps, played back, to give the game the same snapshots as the ticks in Recorded.
+void ExpectReplays(const std::vector<ScriptStep>& Steps, const std::vector<ScriptStep>& Recorded) {
+  const std::vector<ScriptStep> ticks = Ticks(Steps);
+  // An assertion that stops here, since the loop below indexes Recorded with the positions of
+  // ticks.
+  ASSERT_EQ(ticks.size(), Recorded.size());
+  TInput replayed;
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i));
+    replayed = Snapshot(replayed, ticks[i].Keys, TPoint{ticks[i].MouseX, ticks[i].MouseY}, ticks[i].Wheel);
+    // Both runs are compared as steps and not as held keys, because the script stores controls: D
+    // is written as "right".
+    const ScriptStep again = StepOfInput(replayed);
+    EXPECT_EQ(again.Keys, Recorded[i].Keys);
+    EXPECT_EQ(again.MouseX, Recorded[i].MouseX);
+    EXPECT_EQ(again.MouseY, Recorded[i].MouseY);
+    EXPECT_EQ(again.Wheel, Recorded[i].Wheel);
+  }
+}
+
 TEST(ScriptRecorder, ARecordedRunReadsBackTickForTick) {
-  struct Tick {
-    std::vector<int> Held;
-    TPoint Mouse;
-    int32_t Wheel;
-  };
   // Keys from either source of a control, mouse moves alone, the wheel on single ticks.
   std::vector<Tick> run;
   // The run adds up to 20 ticks. Equal ticks in a row test merging, and the single ones each
@@ -191,14 +277,7 @@
   TScriptRecorder recorder;
   recorder.Open(path, FormatScriptStart("Grimhollow demo", 77, false, 4));
   ASSERT_TRUE(recorder.Recording());
-  TInput input;
-  std::vector<ScriptStep> recorded;
-  for (const Tick& t : run) {
-    // Feeding the last snapshot back in keeps the chain of states that the game would have.
-    input = Snapshot(input, t.Held, t.Mouse, t.Wheel);
-    recorded.push_back(StepOfInput(input));
-    recorder.Record(recorded.back());
-  }
+  const std::vector<ScriptStep> recorded = RecordRun(recorder, run);
   // Ticks counts recorded ticks and not script lines, which are fewer because equal ticks share a
   // line.
   EXPECT_EQ(recorder.Ticks(), static_cast<int64_t>(run.size()));
@@ -206,6 +285,8 @@
   EXPECT_FALSE(recorder.Recording());
 
   const std::string text = testing_support::ReadTextFile(path);
+  // Close writes the four idle ticks that were still pending, and the end lines after them.
+  EXPECT_TRUE(text.ends_with("\n4 -\n# End: somewhere\n")) << text;
   // The five idle ticks merge into one line that carries the mouse position. The next line, "3
   // right", leaves the mouse out because it has not moved.
   EXPECT_EQ(text.rfind("# Grimhollow demo\n# Seed=77\n# ShowIntro=0\n# LastLevel=4\n5 - mouse 320 240\n3 right\n", 0), 0u)
@@ -213,28 +294,48 @@
   std::vector<ScriptStep> steps;
   std::string error;
   ScriptStart start;
-  ASSERT_TRUE(ParseInputScript(text, path, steps, error, &start)) << error;
+  ASSERT_TRUE(LoadInputScript(path, "recording", steps, error, &start)) << error;
   EXPECT_EQ(start.Seed, 77u);
   EXPECT_EQ(start.ShowIntro, false);
   EXPECT_EQ(start.LastLevel, 4);
-
-  // Played back, the script gives the game the same snapshots.
-  const std::vector<ScriptStep> ticks = Ticks(steps);
-  // An assertion that stops the test, since the loop below indexes recorded with the positions of
-  // ticks.
-  ASSERT_EQ(ticks.size(), run.size());
-  TInput replayed;
-  for (size_t i = 0; i < ticks.size(); ++i) {
-    SCOPED_TRACE("tick " + std::to_string(i));
-    replayed = Snapshot(replayed, ticks[i].Keys, TPoint{ticks[i].MouseX, ticks[i].MouseY}, ticks[i].Wheel);
-    // Both runs are compared as steps and not as held keys, because the script stores controls: D
-    // is written as "right".
-    const ScriptStep again = StepOfInput(replayed);
-    EXPECT_EQ(again.Keys, recorded[i].Keys);
-    EXPECT_EQ(again.MouseX, recorded[i].MouseX);
-    EXPECT_EQ(again.MouseY, recorded[i].MouseY);
-    EXPECT_EQ(again.Wheel, recorded[i].Wheel);
-  }
+  EXPECT_FALSE(start.Level.has_value());
+
+  ExpectReplays(steps, recorded);
+}
+
+// A run that crashes never reaches Close, so each finished line has to be in the file while the run
+// still plays. Only the last line, whose count may still grow, is missing.
+TEST(ScriptRecorder, ARunCutShortLeavesAScriptUpToTheLastChange) {
+  std::vector<Tick> run;
+  for (int i = 0; i < 3; ++i) run.push_back({{vkD}, {320, 240}, 0});
+  for (int i = 0; i < 2; ++i) run.push_back({{}, {320, 240}, 0});
+  run.push_back({{vkD}, {330, 235}, 0});
+  const size_t finished = run.size();
+  for (int i = 0; i < 4; ++i) run.push_back({{}, {330, 235}, 0});
+
+  const std::string path = testing_support::MakeTempDir() + "/demo.txt";
+  const std::string startLines = FormatScriptStart("cut short", 5, true, 2, 6);
+  const std::string expected = startLines + "3 right mouse 320 240\n2 -\n1 right mouse 330 235\n";
+  std::vector<ScriptStep> recorded;
+  {
+    TScriptRecorder recorder;
+    recorder.Open(path, startLines);
+    ASSERT_TRUE(recorder.Recording());
+    recorded = RecordRun(recorder, run);
+    // Read while the recorder still has the file open, as a crash at this tick would leave it.
+    EXPECT_EQ(testing_support::ReadTextFile(path), expected);
+  }
+  // The destructor closes the file without writing the pending line.
+  EXPECT_EQ(testing_support::ReadTextFile(path), expected);
+
+  std::vector<ScriptStep> steps;
+  std::string error;
+  ScriptStart start;
+  ASSERT_TRUE(LoadInputScript(path, "recording", steps, error, &start)) << error;
+  EXPECT_EQ(start.Seed, 5u);
+  EXPECT_EQ(start.Level, 6);
+  recorded.resize(finished);
+  ExpectReplays(steps, recorded);
 }
 
 TEST(ScriptRecorder, AFileThatCannotBeWrittenIsReportedOnce) {
